MakeReferenceReport builds the whole sample report in one long body. The form and table setup, the title, page header, area group, detail and summary all share one scope, and the settings for expressions, system values, turned labels and memos are spelled out again for each control. This makes it hard to find or adjust one band without reading past the others. Each part of the report should be readable on its own, with the repeated control setup stated once. The report must stay exactly as it is, including names, positions, texts, masks and creation order, because tests and the gallery build on it.

MakeReferenceReport does two different jobs in one body. It first sets up the frame: it registers the control classes, makes the form, the sales table and the TBriskRep, and stores the report pointer in the result. It then goes straight on to fill the title, page header, area group, detail and summary, and ends with `return r;`. The only borders between these parts are comments such as "Title:" or "Details:", so every local from `r` and `sales` to `notes` lives in the same scope.

The second weakness is repetition. AreaSum, Amount and GrandSum each spell out a `place<TBkExpr>` call with width 25 and height 4, followed by SetExpression and SetMask. PageNo and Today repeat the same shape with SetText and SetData, and Upwards and Downwards do so with SetDegree and SetCaption. Justified and Notes both start at top 7 with height 10 and both switch AutoSize off. Someone comparing two such controls has to read the full sequence twice to find the one value that differs.

I want one function for each part of the report: buildTitle, buildPageHeader, buildAreaGroup, buildDetail and buildSummary. The existing comments already draw these borders, so I take them as the cut points, and the comments become the descriptions of the functions. The group and its footer stay together in buildAreaGroup, because the footer band is handed to `group->SetFooterBand` there and separating them would only mean passing one to the other.

The functions go into the unnamed namespace, next to label and dbText. That keeps them local to this source file, so no header has to declare them. MakeReferenceReport then has to come last, after its parts, and the end of the unnamed namespace moves down with it. Its name, its empty parameter list and its return type stay as they are. The control tests, the output tests, the fuzz setup and the gallery scenes all call it without arguments, and they go on compiling unchanged.

For the repeated setup I add four small helpers in the manner of dbText: expr, sysData, turnedLabel and memo. Each one fixes only what its present users agree on. For expr that is the 25 by 4 size, for sysData 30 by 4, for turnedLabel 8 by 35, and for memo the height of 10 and the disabled AutoSize. Whatever differs between controls remains a parameter or stays with the caller, such as the reset flag of AreaSum, FullJustify on Justified and AutoStretch on Notes.

I considered describing the controls in a data table with one loop over it. That suits the shapes, which differ mainly in their kind and position, and they already have such a loop. The other controls are of different classes and have different setters, so a table would need a kind column and a switch, which is harder to read than direct calls. A class holding the form, table and report as members is also more than this needs, since most parts require only the report pointer.

The parameters show what each part depends on. buildTitle, buildPageHeader and buildSummary take only `rep`. buildDetail also takes the data set, because AreaText and the dbText calls are bound to it. buildAreaGroup also takes the form, because the group is constructed with it as owner. I pass it as a classlib::TComponent pointer, which is the type that the TBkGroup constructor accepts, instead of asking the report for its owner. The group therefore keeps the same owner as today.

Creation order is the main thing to protect. The tests probably walk the bands and controls in the order in which they come into being, and an export may well write them in that order too. MakeReferenceReport calls the five functions in the sequence of the present blocks, and inside each function the controls keep their sequence. The order of the setters also stays. TBkSysData rebuilds its design caption in both SetText and SetData, so sysData still sets the prefix first and the kind second.

GrandSum is a good example to check. Today it is placed at left 95 and top 1 with width 25 and height 4, then gets the expression `Sum(Qty)` and the mask `#,##0`. Under the new code, `expr(summary, "GrandSum", "Sum(Qty)", "#,##0", 95, 1)` makes the same `place<TBkExpr>` call with the same six arguments and then the same two setter calls. AreaSum goes through the helper with the same expression and mask, and its caller still sets ResetAfterPrint to true, so only the footer sum asks for a reset.

Downwards is a second example with a different helper. At present it is placed at left 181 and top 2, 8 wide and 35 high, and then receives degree 2700 and the caption "downwards". `turnedLabel(title, "Downwards", "downwards", 2700, 181, 2)` leads to the same placement and to the same SetDegree and SetCaption calls in that order. The degree parameter is a ushort, like the parameter of SetDegree, and both 900 and 2700 fit into it.

The memos need the most care, because they share less than they seem to. Both switch AutoSize off, but Justified turns FullJustify on whereas Notes turns AutoStretch on. If the helper took over either of these two settings, one memo would change how it prints. So memo stops after `SetAutoSize(false)`, and buildSummary sets the rest on the returned pointer. Left, top and width remain arguments, so 5, 7 and 90 for Justified and 100, 7 and 85 for Notes can still be read at the call.

Two helpers return nothing, since neither the system values nor the turned labels are touched again after their setup. expr and memo return the control because AreaSum and both memos get a further setting. Amount and GrandSum simply ignore the result, so the locals `amount` and `grand` disappear.

The comment at the top of the file says that the main function sets what is particular to each control. That would no longer be true, so it has to name the functions for the parts and say that the main function only makes the form, table and report and calls them in order. The comment about ownership of the form moves with MakeReferenceReport and stays correct, because the struct still holds the unique_ptr and Report is still a plain pointer.

The existing tests of the reference report are the right check, since the aim is an identical report. I would not write a test for the new helpers, which cannot be reached from outside the file anyway. If something is to be pinned down more tightly, the useful points are the order of the bands, the bounds of one control from each helper, and the flags that stay with the callers: the reset on AreaSum, FullJustify on Justified and AutoStretch on Notes. A mistake in this restructuring would most likely show up in one of those.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed sample report in code: a form, a small in-memory sales table and a report whose
  * bands hold the printable controls. Small helpers create, name, parent, style and size each
- * control, and the main function then sets only what is particular to it. The form comes first
- * because the table, the report and the group are constructed with it as owner. The table then
+ * control, and one function per part of the report then sets only what is particular to it. The
+ * main function makes the form, the table and the report and calls these functions in the order
+ * in which their bands are created. The form comes first because the table, the report and the
+ * group are constructed with it as owner. The table then
  * feeds both the report and the data-bound controls, so its field names must match the strings
  * used in fields and expressions. Nothing is printed here; the caller receives the form and a
  * plain pointer to the report on it.
@@ -89,24 +91,42 @@
     return t;
 }
 
-} // namespace
-
-// The returned struct owns the form through its unique_ptr, while Report is a plain pointer that
-// must not be used once the form is gone.
-TBkReferenceReport MakeReferenceReport() {
-    RegisterBkControlClasses();
-    TBkReferenceReport r;
-    r.Form = std::make_unique<TBkStandInReportForm>();
-    r.Form->SetName("ReferenceForm");
-    classlib::TClientDataSet* sales = makeSales(r.Form.get());
-    auto* rep = new TBriskRep(r.Form.get());
-    rep->SetName("SalesReport");
-    rep->SetParent(r.Form.get());
-    rep->SetDataSet(sales);
-    rep->SetReportTitle("Sales by area");
-    r.Report = rep;
-
-    // Title: a coloured heading, shapes of every kind, the picture and the turned labels.
+// As wide as a dbText column. The reset after printing is left to the caller.
+TBkExpr* expr(TBkControl* parent, const char* name, const char* expression, const char* mask,
+              long double left, long double top) {
+    auto* e = place<TBkExpr>(parent, name, left, top, 25, 4);
+    e->SetExpression(expression);
+    e->SetMask(mask);
+    return e;
+}
+
+// Prints the prefix followed by the value that data selects.
+void sysData(TBkControl* parent, const char* name, const char* prefix, TBkSysDataType data,
+             long double left, long double top) {
+    auto* s = place<TBkSysData>(parent, name, left, top, 30, 4);
+    s->SetText(prefix);
+    s->SetData(data);
+}
+
+// The degree counts tenths, so 900 is a quarter turn; the control is narrow and tall to suit.
+void turnedLabel(TBkControl* parent, const char* name, const char* caption, ushort degree,
+                 long double left, long double top) {
+    auto* l = place<TBkPLabel>(parent, name, left, top, 8, 35);
+    l->SetDegree(degree);
+    l->SetCaption(caption);
+}
+
+// Keeps the given width instead of fitting the text. Lines, justification and stretching differ
+// between the memos and are left to the caller.
+TBkMemo* memo(TBkControl* parent, const char* name, long double left, long double top,
+              long double width) {
+    auto* m = place<TBkMemo>(parent, name, left, top, width, 10);
+    m->SetAutoSize(false);
+    return m;
+}
+
+// Title: a coloured heading, shapes of every kind, the picture and the turned labels.
+void buildTitle(TBriskRep* rep) {
     TBkBand* title = addBand(rep, rbTitle, 40, "TitleBand");
     TBkLabel* heading = label(title, "Heading", "Sales by area", 5, 2, 80);
     // Replaces the size 9 that place() gave the label.
@@ -136,25 +156,22 @@
     bmp.Canvas().FillRect(classlib::TRect(0, 0, 96, 96));
     bmp.Canvas().Brush().SetColor(classlib::clWhite);
     bmp.Canvas().Ellipse(16, 16, 80, 80);
-    auto* up = place<TBkPLabel>(title, "Upwards", 172, 2, 8, 35);
-    up->SetDegree(900);
-    up->SetCaption("upwards");
-    auto* down = place<TBkPLabel>(title, "Downwards", 181, 2, 8, 35);
-    down->SetDegree(2700);
-    down->SetCaption("downwards");
-
-    // Page header: page number, date, a rule for the document writers.
+    turnedLabel(title, "Upwards", "upwards", 900, 172, 2);
+    turnedLabel(title, "Downwards", "downwards", 2700, 181, 2);
+}
+
+// Page header: page number, date, a rule for the document writers.
+void buildPageHeader(TBriskRep* rep) {
     TBkBand* header = addBand(rep, rbPageHeader, 8, "PageHeaderBand");
-    auto* page = place<TBkSysData>(header, "PageNo", 5, 1, 30, 4);
-    page->SetText("Page ");
-    page->SetData(bksPageNumber);
-    auto* date = place<TBkSysData>(header, "Today", 150, 1, 30, 4);
-    date->SetText("Printed ");
-    date->SetData(bksDate);
+    sysData(header, "PageNo", "Page ", bksPageNumber, 5, 1);
+    sysData(header, "Today", "Printed ", bksDate, 150, 1);
     place<TBkHRule>(header, "Rule", 5, 6, 180, 1);
-
-    // Groups by area: the footer sums the quantities since the previous footer.
-    auto* group = new TBkGroup(r.Form.get());
+}
+
+// Groups by area: the footer sums the quantities since the previous footer. The form becomes the
+// owner of the group.
+void buildAreaGroup(classlib::TComponent* form, TBriskRep* rep) {
+    auto* group = new TBkGroup(form);
     // The group is constructed directly rather than through addBand, so its name, parent and
     // height are set here by hand.
     group->SetName("AreaGroup");
@@ -167,14 +184,14 @@
     TBkBand* footer = addBand(rep, rbGroupFooter, 6, "AreaFooter");
     group->SetFooterBand(footer);
     label(footer, "AreaTotalCaption", "Area total", 60, 1, 30);
-    auto* areaSum = place<TBkExpr>(footer, "AreaSum", 95, 1, 25, 4);
-    areaSum->SetExpression("Sum(Qty)");
-    areaSum->SetMask("#,##0");
+    TBkExpr* areaSum = expr(footer, "AreaSum", "Sum(Qty)", "#,##0", 95, 1);
     // Without the reset the footers would show running totals. With it they give 1,044 for North,
     // 3,412 for South and 5,780 for West.
     areaSum->SetResetAfterPrint(true);
-
-    // Details: the area once per run of equal values, masked numbers and dates.
+}
+
+// Details: the area once per run of equal values, masked numbers and dates.
+void buildDetail(TBriskRep* rep, classlib::TDataSet* sales) {
     TBkBand* detail = addBand(rep, rbDetail, 6, "DetailBand");
     auto* area = place<TBkPDBText>(detail, "AreaText", 5, 1, 25, 4);
     area->SetDataSet(sales);
@@ -186,31 +203,52 @@
     qty->SetAlignment(TAlignment::taRightJustify);
     dbText(detail, sales, "PriceText", "Price", "0.00", 95, 1);
     dbText(detail, sales, "DayText", "Day", "yyyy-mm-dd", 120, 1);
-    auto* amount = place<TBkExpr>(detail, "Amount", 150, 1, 25, 4);
     // Evaluated from the current row's fields: the second row gives 38 * 1.75, shown as 66.50.
-    amount->SetExpression("Qty * Price");
-    amount->SetMask("0.00");
-
-    // Summary: the grand total, a justified memo and a memo that goes on to the next page.
+    expr(detail, "Amount", "Qty * Price", "0.00", 150, 1);
+}
+
+// Summary: the grand total, a justified memo and a memo that goes on to the next page.
+void buildSummary(TBriskRep* rep) {
     TBkBand* summary = addBand(rep, rbSummary, 30, "SummaryBand");
     label(summary, "GrandCaption", "Grand total", 60, 1, 30);
     // Same expression as AreaSum but with no reset requested, so it covers all 24 rows: 1,044 +
     // 3,412 + 5,780 = 10,236.
-    auto* grand = place<TBkExpr>(summary, "GrandSum", 95, 1, 25, 4);
-    grand->SetExpression("Sum(Qty)");
-    grand->SetMask("#,##0");
-    auto* justified = place<TBkMemo>(summary, "Justified", 5, 7, 90, 10);
-    justified->SetAutoSize(false);
+    expr(summary, "GrandSum", "Sum(Qty)", "#,##0", 95, 1);
+    TBkMemo* justified = memo(summary, "Justified", 5, 7, 90);
     justified->SetFullJustify(true);
     justified->Lines()->Add("Every line of this memo is spread over the width of the control, "
                             "word by word, so that both edges are straight.");
-    auto* notes = place<TBkMemo>(summary, "Notes", 100, 7, 85, 10);
-    notes->SetAutoSize(false);
+    TBkMemo* notes = memo(summary, "Notes", 100, 7, 85);
     // Forty lines at size 9 need far more than the control's height of 10, so the memo has to grow
     // while printing; fewer lines could stop it from reaching the next page.
     notes->SetAutoStretch(true);
     for (int n = 1; n <= 40; ++n)
         notes->Lines()->Add("Note " + std::to_string(n) + " of the stretching memo");
+}
+
+} // namespace
+
+// The returned struct owns the form through its unique_ptr, while Report is a plain pointer that
+// must not be used once the form is gone.
+TBkReferenceReport MakeReferenceReport() {
+    RegisterBkControlClasses();
+    TBkReferenceReport r;
+    r.Form = std::make_unique<TBkStandInReportForm>();
+    r.Form->SetName("ReferenceForm");
+    classlib::TClientDataSet* sales = makeSales(r.Form.get());
+    auto* rep = new TBriskRep(r.Form.get());
+    rep->SetName("SalesReport");
+    rep->SetParent(r.Form.get());
+    rep->SetDataSet(sales);
+    rep->SetReportTitle("Sales by area");
+    r.Report = rep;
+
+    // The order of these calls is the order in which the bands and their controls are created.
+    buildTitle(rep);
+    buildPageHeader(rep);
+    buildAreaGroup(r.Form.get(), rep);
+    buildDetail(rep, sales);
+    buildSummary(rep);
     return r;
 }
 
